The mixing screen benchmarks carry state from one run into the next. Fader levels and meter values are whatever the previous run left behind, so a figure can change with the benchmark filter, the order or the number of repetitions. The fader drag and the bank page switch can also stop halfway through their back-and-forth, and the drag leaves its screen before the toolkit has seen the pointer release. Each run should begin from the same levels and meter values, and those two benchmarks should time equal numbers of moves each way, still reported per move or switch.

The benchmarks share one toolkit session, and start() is what each of them calls to get ready. On the first call it sets everything up, including the store, and writes level 1000 to the 26 channel rows. On any later call the static started is already true, so it runs bank_memory_reset() and returns. Nothing puts the levels or the meter words back, so a later run inherits whatever the store holds.

That matters more than it seems to, because Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough, and again for every repetition. The call whose time is reported is therefore often not the first one. The early return is the normal path, and it is the path that leaves the old state in place.

The meters show the leak clearly. meter_phase is incremented by move_meters() and never set back, and the words for ids 2 to 53 are computed from it. With meter_phase at 1, id 2 gets lo = -50 + 17 = -33 and hi = -50 + 25 = -25. If move_meters() has run three more times by the next start(), the phase is 4 and the word holds -24 and -16. The early return leaves those values standing, so the next run begins with longer meter bars.

The drag leaks through the store as well. Its loop alternates between y + 120 and y according to the low bit of step, beginning with y + 120. A run of one iteration ends at y + 120, and a run of two ends at y. The level that the last move writes stays in the store, so whether the next benchmark draws that fader high or low depends on whether an iteration count was odd.

The bank switch has a related fault inside its own figure. page flips between 1 and 0, starting with 1, so three iterations time pages 1, 0 and 1. That is two switches to the second page against one back to the first. If the two pages cost different amounts, which is likely since they show different channels, short runs lean towards the second page. A single iteration measures that page alone.

The cure for the leak is to separate the two jobs that start() does. The toolkit set-up has to stay once per process, because the meter timer is meant to live for the whole run, so it moves into session_start() behind the same static flag. start() calls that and then always does the per-run part: reset the store, reset the bank memory, write the 26 levels, set meter_phase to 0 and call move_meters() once.

For the per-run part I prefer param_store_reset() to writing back only the ids I know the benchmarks touch. The drag goes through the screens' normal write path, which applies mirror entries and link rules, so one move can in principle write more than one parameter. A full reset covers that without a list that somebody has to maintain. The store seeds itself again from the model's defaults on the next access, so the level writes that follow land on a fresh store.

The reset also drops every subscription, and I want to be sure that is harmless here. At that moment the screen shown by stop() is still up, and it loses its bindings. Every screen switch already clears all screen-scoped bindings, and a stale subscription handle does nothing, so no subscription from that screen was going to survive the next one anyway. The reset must not run inside a change callback, and start() is called from the benchmark body, not from one.

Resetting in start() is better than cleaning up in stop(). With the work in stop(), the very first run would begin from the state that set-up leaves, and later runs from the state that the clean-up leaves, so the two would have to be kept equal by hand. With it in start(), the first call and the tenth execute the same lines. For id 2 the store then holds -33 and -25 after every start(), whatever came before.

For the two back-and-forth loops, returning to the starting point after the loop would stop the leak but leave the uneven mix in the timing. Doing both directions in one ordinary iteration would balance the mix but double the reported time per iteration, which would no longer be the cost of one move or one switch. KeepRunningBatch(2) gives both properties: the body does a pair, and the library counts it as two iterations.

When the requested count is odd, KeepRunningBatch(2) runs one extra item and includes it in the iteration count. Three requested page switches become four, to pages 1, 0, 1 and 0, which is two each way. One requested drag move becomes two, to y + 120 and back to y. The time per iteration keeps its meaning, and the only visible difference is that the iteration counts of these two benchmarks are always even.

In the drag, a small lambda holds what one move does: note frames_sent, move the pointer, run the read callback, and count a miss if no frame went out. Both calls in the pair use it, so moves_without_write still counts single moves rather than pairs. The distance between neighbouring positions stays 120 pixels, so each move should still reach a new detent. The step counter with its modulo has no purpose left and goes away.

The end of the drag needs care too. tk::release() only changes the test pointer; the toolkit learns of it when its read timer next runs. At present stop() replaces the screen first, so the fader is torn down while the toolkit still considers it pressed, and the release is read on some later screen. Calling tk::advance(40) after the release covers the 20 ms read period, so the release is processed while the mixing screen is still up. It happens after the timed loop and costs the figure nothing.

There is no unit test for these benchmarks, so the check is in how they run. A benchmark selected alone and the same one run after the drag should begin with equal store words for the channel levels and for ids 2 to 53. The iteration counts of the drag and the page switch should be even, and moves_without_write should read what it did before, presumably zero. Timings may shift slightly from older figures, since those were taken with leftover levels and meters.

@@ -2,6 +2,10 @@
 // every strip, meter and the meter bridge; one meter-timer pass with every
 // meter moving; a fader drag from the pointer to its parameter write; and
 // a switch between two bank pages.
+//
+// The library calls each benchmark several times with growing iteration
+// counts, so every call starts from the same store: no figure rests on the
+// levels and meters that an earlier run left.
 #include <benchmark/benchmark.h>
 
 #include "model/hooks.h"
@@ -35,13 +39,10 @@
 
 // One toolkit session for every benchmark: the kit's meter timer lives for
 // the run, as in the program.
-void start()
+void session_start()
 {
     static bool started = false;
-    if (started) {
-        bank_memory_reset();
-        return;
-    }
+    if (started) return;
     started = true;
     lv_freetype_init(10, 10, 1 << 20);
     tk::start(1600, 1000);
@@ -52,9 +53,6 @@
     ui_controls_install();
     screens_install();
     hooks.link_send_frame = count_frame;
-    bank_memory_reset();
-    // Levels well up the scale so the strips draw fills and meters.
-    for (int r = 0; r < 26; r++) param_set_local((uint16_t)(chan_block_base(r) + model_desc->ch_level), 1000);
 }
 
 void stop() { screen_show(SCREEN_MEDIA, 7); }
@@ -67,6 +65,22 @@
         int lo = -50 + (meter_phase * 3 + id * 7) % 56, hi = -50 + (meter_phase * 3 + id * 11) % 56;
         param_set_local(id, (uint16_t)((uint8_t)(int8_t)hi << 8 | (uint8_t)(int8_t)lo));
     }
+}
+
+// Begins one run of a benchmark: the session when there is none yet, then
+// the store, the bank memory and the meters as every other run finds them.
+void start()
+{
+    session_start();
+    // Whole, not id by id: a drag may write more than the fader's own word.
+    // The subscriptions it drops would not outlive the next screen switch.
+    param_store_reset();
+    bank_memory_reset();
+    // Levels well up the scale so the strips draw fills and meters.
+    for (int r = 0; r < 26; r++) param_set_local((uint16_t)(chan_block_base(r) + model_desc->ch_level), 1000);
+    // The meter words of phase 1.
+    meter_phase = 0;
+    move_meters();
 }
 
 void BM_FullRedrawCh1To8(benchmark::State &state)
@@ -115,16 +129,24 @@
     tk::press(x, y);
     tk::advance(40);
     lv_timer_t *read = lv_indev_get_read_timer(tk::screen().indev);
-    int step = 0, missed = 0;
-    for (auto _ : state) {
+    int missed = 0;
+    // One move of the pointer and the input read that sees it.
+    auto drag_to = [&](lv_coord_t to_y) {
         int before = frames_sent;
-        step = (step + 1) % 120;
-        // Far enough each time that every move is a new detent.
-        tk::move(x, (lv_coord_t)(y + (step & 1 ? 120 : 0)));
+        tk::move(x, to_y);
         lv_indev_read_timer_cb(read);
         if (frames_sent == before) missed++;
+    };
+    // Down and back up in pairs, each move counted as one iteration: every
+    // run times as many moves each way and ends where it began. Far enough
+    // each time that every move is a new detent.
+    while (state.KeepRunningBatch(2)) {
+        drag_to((lv_coord_t)(y + 120));
+        drag_to(y);
     }
+    // The read timer has to see the release while the fader is still there.
     tk::release();
+    tk::advance(40);
     state.counters["moves_without_write"] = missed;
     stop();
 }
@@ -136,11 +158,15 @@
     start();
     screen_select_page(0);
     tk::refresh();
-    int page = 0;
-    for (auto _ : state) {
-        page ^= 1;
+    auto switch_to = [](int page) {
         screen_select_page(page);
         tk::refresh();
+    };
+    // There and back in pairs, each switch counted as one iteration: every
+    // run times both pages equally often and ends on the first.
+    while (state.KeepRunningBatch(2)) {
+        switch_to(1);
+        switch_to(0);
     }
     stop();
 }
